The port gate tests use a stand-in for the kernel's permission call that always says yes. A gate that ignored the kernel's answer would therefore still pass. On a real host, that answer can be an errno even when the port table allows the access.

Please cover a kernel that refuses: a single free port, a word access (including one where just the second port is refused), a free channel, and a driver-owned channel under the override. Access must be denied and refused ports must stay closed. For the single port, the reason must be reported once and not repeated.

The fixture hands PortGate a permit callback that plays ioperm. At present that callback writes the on flag into open for each port in the range and then returns 0. The options comment in the gate's header says the callback returns 0 or an errno, so half of that contract has no counterpart here. Whatever a test asks, the kernel in this fixture agrees.

That matters because the gate depends on two separate answers. The table of I/O regions says who decodes and owns a port, and the kernel says whether this process may use it. With a callback that cannot fail, a false from the gate can only come from the table side or from the bound in mayTouchWord. If the gate dropped the errno and marked the port as granted anyway, these tests would not notice, and on a real machine the next port instruction would fault.

I want the fixture to be able to refuse, and the smallest way is an int member holding the errno to answer with, 0 by default. With the default, the callback still records and returns 0 as it does today, so the existing tests keep their meaning. A constructor argument would also work, but it would fix the answer for the fixture's whole life. A plain member can be changed between two questions, and the word access case needs exactly that.

The refusal should apply only to requests that open ports. On Linux, ioperm demands the privilege for turning access on and not for giving it up, so a withdrawal should still reach open. This also keeps the recorded picture honest: if the gate withdraws something after a refusal, the fixture clears those entries as before. The early return has to come before the loop, because a refused request must leave open untouched.

A false result alone is weak evidence, since the table could have caused it. I therefore also count the requests to open ports and expect the count to be above zero after the gate has refused. I deliberately do not expect an exact number. How many requests the gate makes for a range is its own business, and the header promises only which ports end up granted.

Port 0xD004 shows the difference. It lies in d000-d00f, which the table gives to 0000:00:01.1 with no driver nested below it. With the present callback, open[0xD004] becomes true, the callback returns 0 and mayTouch returns true. With the errno set to EPERM, the callback counts the request and returns EPERM before the loop, so open stays empty and mayTouch has to return false. I run the same case with ENOMEM, because the contract treats any nonzero value as a failure and the gate should not recognise EPERM alone.

The header also says that a range that may not be touched is reported once. After the first refusal I expect notes to be non-empty, then I ask for 0xD004 again and compare notes with the copy taken before. I leave the wording of the message out of the checks, because it is probably composed partly from the errno and is not what this case is about. I also make no claim about how a second, different port is reported after a refusal.

For words, mayTouchWord asks about port and then port + 1, so there are two situations worth having. In the first, the kernel refuses from the start and 0xD00E must fail with nothing open. In the second, 0xD00E is granted on its own, the kernel then starts refusing, and the word at 0xD00E must fail because 0xD00F is refused. There I check only that 0xD00F is closed, since the header does not say what becomes of a half that was granted earlier.

For channels, I first open 0xD000 with an agreeing kernel and expect exactly 0xD000 to 0xD007, which proves that the table permits that channel. The same request under EPERM must then return false, leave no port open and give a reason. The override deserves its own case: allowDriverPorts lifts the objection that a driver owns 0x1F0, but it cannot stand in for the kernel's permission. After that refusal I also ask for each port from 0x1F0 to 0x1F7, because a failed openChannel must not leave any of them marked as granted.

Beyond that, the file needs cerrno for the two constants, and the comment at the top should mention the refusing kernel, since it sums up what the tests establish. The gate itself needs no change: its header already promises a false with the reason reported when a channel is not granted. The new cases hold it to that promise.

@@ -1,10 +1,12 @@
 // The port gate against a made-up kernel table and PCI folder, with the
 // kernel's permission call recorded: what is granted is exactly what was
-// checked, and the driver-port override opens the run's channel only.
+// checked, the driver-port override opens the run's channel only, and what the
+// kernel refuses stays closed whatever the table says.
 #include "host/linux_host_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +42,11 @@
                   "d000-d00f : 0000:00:01.1\n");
         PortGate::Options options{(root / "ioports").string(), allowDriverPorts, {}};
         options.permit = [this](uint32_t first, uint32_t count, bool on) {
+            // A refusing kernel opens nothing, but it still takes a withdrawal, as ioperm does.
+            if (on) {
+                ++asks;
+                if (permitError != 0) return permitError;
+            }
             // Withdrawals are recorded as well as grants, so a range that check asks for and then
             // gives back ends up closed here.
             for (uint32_t p = first; p < first + count; ++p) open[p] = on;
@@ -58,6 +65,10 @@
             if (open[p]) ports.push_back(p);
         return ports;
     }
+    // The errno that answers a request to open ports; 0 grants it. A test may change it between
+    // two questions to the gate.
+    int permitError = 0;
+    int asks = 0;  // requests to open ports, granted or not
     std::vector<std::string> notes;
     std::unique_ptr<PortGate> gate;
 };
@@ -93,5 +104,56 @@
     EXPECT_FALSE(f.gate->mayTouchWord(0xFFFF));
 }
 
+TEST(PortGate, APortTheKernelRefusesIsNotTouchedThoughTheTableAllowsIt) {
+    for (const int error : {EPERM, ENOMEM}) {
+        SCOPED_TRACE(error);
+        GateFixture f(false);
+        f.permitError = error;
+        EXPECT_FALSE(f.gate->mayTouch(0xD004));
+        EXPECT_GT(f.asks, 0) << "the refusal has to be the kernel's, not the table's";
+        EXPECT_FALSE(f.notes.empty());
+        // Asked again, the port is still refused, and the reason is not repeated.
+        const std::vector<std::string> reported = f.notes;
+        EXPECT_FALSE(f.gate->mayTouch(0xD004));
+        EXPECT_EQ(f.notes, reported);
+        EXPECT_EQ(f.openPorts(), std::vector<uint32_t>{});
+    }
+}
+
+TEST(PortGate, AWordNeedsTheKernelsPermissionForBothPorts) {
+    GateFixture f(false);
+    f.permitError = EPERM;
+    EXPECT_FALSE(f.gate->mayTouchWord(0xD00E));
+    EXPECT_EQ(f.openPorts(), std::vector<uint32_t>{});
+
+    // The first port is granted already when the kernel starts to refuse.
+    GateFixture half(false);
+    EXPECT_TRUE(half.gate->mayTouch(0xD00E));
+    half.permitError = EPERM;
+    EXPECT_FALSE(half.gate->mayTouchWord(0xD00E));
+    EXPECT_FALSE(half.open[0xD00F]);
+}
+
+TEST(PortGate, AChannelTheKernelRefusesStaysClosedEvenWithTheOverride) {
+    // The table lets this channel through, so only the kernel's answer differs below.
+    GateFixture granted(false);
+    EXPECT_TRUE(granted.gate->openChannel(0xD000));
+    EXPECT_EQ(granted.openPorts(), (std::vector<uint32_t>{0xD000, 0xD001, 0xD002, 0xD003, 0xD004, 0xD005, 0xD006, 0xD007}));
+
+    GateFixture refused(false);
+    refused.permitError = EPERM;
+    EXPECT_FALSE(refused.gate->openChannel(0xD000));
+    EXPECT_FALSE(refused.notes.empty());
+    EXPECT_EQ(refused.openPorts(), std::vector<uint32_t>{});
+
+    GateFixture f(true);
+    f.permitError = EPERM;
+    EXPECT_FALSE(f.gate->openChannel(0x1F0));
+    EXPECT_GT(f.asks, 0) << "the override lifts the driver's claim, so the kernel is asked";
+    EXPECT_FALSE(f.notes.empty());
+    for (uint16_t p = 0x1F0; p <= 0x1F7; ++p) EXPECT_FALSE(f.gate->mayTouch(p)) << p;
+    EXPECT_EQ(f.openPorts(), std::vector<uint32_t>{});
+}
+
 }  // namespace
 }  // namespace veldrune::host
